The planning tests leave several documented promises unchecked. For a search they compare the number of expanded cells and, on one map, the two end cells, so a search through blocked cells could pass. No test asks for a search between two cells directly. For a plan, nothing checks the length, the cost, the share of the start's heading in that cost, or the refusal when a blocked end is farther from free ground than the snap distance. Please cover these cases, so that a regression in what the commands report fails a test. The program itself stays as it is.

The planning tests pin a search mostly by its size. In the random test, the only statement about the search is that `explored.size()` equals `plan.iterations`. That catches a search that stops early or runs on, but it says nothing about which cells were expanded. The small coarse-grid test adds the first and the last cell, (0, 0) and (2, 2), and leaves what lies between them open.

A concrete case shows the weakness. Suppose a search on a random map reports one cell twice and leaves out another. The count is unchanged, so the present comparison of `explored.size()` with `plan.iterations` holds and the test passes. With a check of each cell, the second appearance fails at once. The same goes for a cell that the planner holds blocked: `grownMap()` has -1 for a cell too near an obstacle, which is below any threshold the settings allow, so comparing the cell's value with the threshold exposes it.

Both properties follow from the library's documentation. The path finder expands each free cell at most once and never reopens a closed one, and it steps only on cells whose value is not below the threshold. I therefore put the two checks into one small helper, `expectFreeAndDistinct`, which takes the planner and the search. It reads the threshold from `planner.settings()` and the values from `planner.grownMap()`, because that is the map that is searched. A cell off the map needs no check of its own: `getCell` returns -1 there, so the comparison with the threshold fails.

I considered comparing `explored` with a reference search written in the test. That would duplicate the algorithm together with its tie rules, and it would mostly test the copy. I also considered comparing the last expanded cell with the end of the path on the random maps. In the neighbourhood Double the search may end next to the goal, and the random maps have random origins, so converting poses back to cells brings in rounding. The two invariants hold for all three neighbourhoods and need no such conversion.

`searchBetween` is public and is not called directly in these tests. On the coarse map the answer is easy to state: asked for with the cells (0, 0) and (2, 2), it must give the same `explored` and the same `grid` as the search behind the plan between the matching poses. `sameBits` already compares vectors of cells and `sameParams` compares geometries, so this takes few lines.

The other documented trait of `searchBetween` is that it reports to the library's log as the finder does. On the drawing ".#." with the start in cell 0 and the goal in cell 2, the wall blocks the only neighbour, so the start is the one cell expanded. The finder's documentation promises one record, "No path could be found.". I check the number of records before I read the message, so that a missing record gives a clear failure instead of an access to an empty vector. This belongs in a test of its own, because the test that follows it is about `planPath` and demands an empty log.

For plans, the test with both ends blocked checks the two moved poses, the distances 0.75 and 1.0, and four cells in the path. It stops before `length`, `cost` and `blockedCells`. From cell 1 to cell 4 there are three steps of 1 m through cells of value 1. A step costs its length times (1 + 2 * (1 - p)), which for p = 1 is the length itself, so both numbers are 3. They are small whole numbers in float, so exact comparison is safe, and the default angle cost factor of 0 keeps the start's heading of 1.0 out of the cost.

The snap distance needs its negative side. That test shows ends that move; the refusal is just as much part of the contract. On "#....#" a start at 0.25 is 0.75 m from the centre of cell 1, so a snap distance of 0.5 must give `NegativeAnswer`. A goal at 5 is 1 m from cell 4, so 0.75 must be refused too. With both ends blocked and a distance of 0.875, the start could move but the goal could not, and the request still has to fail. Without these cases, an implementation that ignored the limit and always moved the ends would go unnoticed on this map.

I do not check the wording of these exceptions. The header says that the message names the start or the goal, but it fixes no text, and a test that guessed at spelling or capitals would be brittle. The type of the exception is what a command acts on, since it separates a negative answer from a fault.

The heading of the start matters only where a turn costs something. The library's pose-based `plan` ignores headings, while `planPath` promises to count the first turn from the start's heading. On a single row of cells, a mix-up between the two would leave the route unchanged and show in the cost. On a row of four free cells with an angle cost factor of 2, going from cell 0 to cell 3 costs 3 when the start looks along the row. With a heading of 1.0 radian, the turn adds 2 * 1.0 and the cost is 5. If the heading were dropped, both plans would cost 3 and the new check would fail. I use `EXPECT_FLOAT_EQ` for the costs because an angle computation is involved, and I pin the length at exactly 3, since a turn adds no metres.

Finally, `lengthOf` is checked on poses written by hand, ending with the worked sum of 6. Its use is on real paths, where it should agree with the planner's own `length`. I add a path around a wall in a 3 × 3 drawing and compare the two. The route itself is not asserted, because the agreement has to hold whichever cells the planner chooses. `lengthOf` returns a double and `length` is a float, so I convert the former and allow the usual few units in the last place.

The only new needs are `<set>` and `<utility>` for the helper and a using-declaration for `searchBetween`. The comparison in the random test keeps its meaning; I only hold the search in a variable so that the helper can use it as well. Every expected value comes from the documented contract or from a sum small enough to do by hand, so the new cases should pass with the program as it stands. Running the suite still has to confirm that.

@@ -2,6 +2,9 @@
 #include "tools/planning.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "tests/support/bits.hpp"
 #include "tests/support/log_capture.hpp"
@@ -18,6 +21,17 @@
 using korrin_tool::planPath;
 using korrin_tool::Search;
 using korrin_tool::searchBehind;
+using korrin_tool::searchBetween;
+
+// Every cell that a search expands is free on the searched map, and none is expanded twice. A cell
+// off the map reads as -1, which is below any threshold.
+void expectFreeAndDistinct(const PathPlanner& planner, const Search& search) {
+  std::set<std::pair<int, int>> seen;
+  for (const Brin::Pose2Di& cell : search.explored) {
+    EXPECT_GE(planner.grownMap().getCell(cell.x, cell.y), planner.settings().obstacleThreshold);
+    EXPECT_TRUE(seen.emplace(cell.x, cell.y).second) << "again: " << cell.x << ", " << cell.y;
+  }
+}
 
 // With coarseFactor 2, the 6 × 6 map is searched as a 3 × 3 grid of 2 m cells. The first cell
 // expanded is the start's (0, 0), and the last is the goal's, 4 / 2 = 2 on each axis.
@@ -33,6 +47,10 @@
   ASSERT_EQ(search.explored.size(), static_cast<std::size_t>(plan.iterations));
   EXPECT_TRUE(sameBits(search.explored.front(), {0, 0, 0.0f}));
   EXPECT_TRUE(sameBits(search.explored.back(), {2, 2, 0.0f}));
+  // Asked for by its two cells, the search is the same one.
+  const Search between = searchBetween(planner, {0, 0, 0.0f}, {2, 2, 0.0f});
+  EXPECT_TRUE(sameBits(between.explored, search.explored));
+  EXPECT_TRUE(sameParams(between.grid, search.grid));
 }
 
 // Random maps and settings; a NegativeAnswer, meaning no plan, is skipped, but more than 50 of the
@@ -57,8 +75,9 @@
     const auto anyPose = [&] { return map.getPoseFromPixel(random.cellNear(map, 2)); };
     try {
       const Plan plan = planPath(planner, anyPose(), anyPose(), 100.0f);
-      EXPECT_EQ(searchBehind(planner, plan).explored.size(),
-                static_cast<std::size_t>(plan.iterations));
+      const Search search = searchBehind(planner, plan);
+      EXPECT_EQ(search.explored.size(), static_cast<std::size_t>(plan.iterations));
+      expectFreeAndDistinct(planner, search);
       // Every successful plan here must report no blocked cells.
       EXPECT_EQ(plan.blockedCells, 0);
       ++found;
@@ -66,6 +85,17 @@
     }
   }
   EXPECT_GT(found, 50);
+}
+
+// The wall blocks the start's only neighbour: one cell is expanded, and one record says why.
+TEST(SearchBetween, TellsTheLogWhenThereIsNoWay) {
+  LogCapture log;
+  const Brin::OccupancyMap parted = drawMap({".#."});
+  const Search search = searchBetween(PathPlanner(parted), {0, 0, 0.0f}, {2, 0, 0.0f});
+  ASSERT_EQ(search.explored.size(), 1u);
+  EXPECT_TRUE(sameBits(search.explored.front(), {0, 0, 0.0f}));
+  ASSERT_EQ(log.records().size(), 1u);
+  EXPECT_EQ(log.records().front().message, "No path could be found.");
 }
 
 // The captured log must stay empty, both for a plan that succeeds and for one that fails across
@@ -92,6 +122,35 @@
   EXPECT_EQ(plan.startMoved, 0.75f);
   EXPECT_EQ(plan.goalMoved, 1.0f);
   EXPECT_EQ(plan.path.size(), 4u);
+  // From cell 1 to cell 4 there are three steps of 1 m, and a metre through cells of value 1 costs 1.
+  EXPECT_EQ(plan.length, 3.0f);
+  EXPECT_EQ(plan.cost, 3.0f);
+  EXPECT_EQ(plan.blockedCells, 0);
+}
+
+// The start is 0.75 from the nearest free cell, and the goal 1.0.
+TEST(PlanPath, RefusesAnEndFartherFromFreeThanTheSnapDistance) {
+  const Brin::OccupancyMap map = drawMap({"#....#"});
+  const PathPlanner planner(map);
+  const Brin::Pose2D start(0.25f, 0.0f, 0.0f);
+  const Brin::Pose2D goal(5.0f, 0.0f, 0.0f);
+  EXPECT_THROW(planPath(planner, start, {4.0f, 0.0f, 0.0f}, 0.5f), korrin_tool::NegativeAnswer);
+  EXPECT_THROW(planPath(planner, {1.0f, 0.0f, 0.0f}, goal, 0.75f), korrin_tool::NegativeAnswer);
+  // Enough for the start, but not for the goal.
+  EXPECT_THROW(planPath(planner, start, goal, 0.875f), korrin_tool::NegativeAnswer);
+}
+
+// The way is 3 m at a cost of 1 a metre. A turn costs 2 a radian, so a heading of 1.0 adds 2.
+TEST(PlanPath, CountsTheFirstTurnFromTheHeadingOfTheStart) {
+  PlannerSettings settings;
+  settings.angleCostFactor = 2.0f;
+  const Brin::OccupancyMap map = drawMap({"...."});
+  const PathPlanner planner(map, settings);
+  const Plan ahead = planPath(planner, {0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f});
+  const Plan turned = planPath(planner, {0.0f, 0.0f, 1.0f}, {3.0f, 0.0f, 0.0f});
+  EXPECT_FLOAT_EQ(ahead.cost, 3.0f);
+  EXPECT_FLOAT_EQ(turned.cost, 5.0f);
+  EXPECT_EQ(turned.length, 3.0f);
 }
 
 TEST(LengthOf, SumsTheLegs) {
@@ -103,5 +162,12 @@
             6.0);
 }
 
+// Whichever cells the planner takes around the wall, both sums are over the same steps.
+TEST(LengthOf, AgreesWithThePlannersOwnLength) {
+  const Brin::OccupancyMap map = drawMap({".#.", ".#.", "..."});
+  const Plan plan = planPath(PathPlanner(map), {0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f});
+  EXPECT_FLOAT_EQ(static_cast<float>(korrin_tool::lengthOf(plan.path)), plan.length);
+}
+
 }  // namespace
 }  // namespace korrin_test
